ParallelRunsNeverTearALogLine works out whether each of its 24 parallel varmo runs ended with an expected status, but that verdict never reaches the test, so a run that ends another way goes unnoticed. The runs also start from hand-forked copies of the test process. The test should fail when a run ends with an unexpected status, show that status and its error output, and no longer fork itself.

The test forks 24 copies of the test process. Each copy calls varmo with the 3000-digit id and turns the result into an exit code: 0 when the status is status_of(201) or status_of(303), 1 otherwise. The parent then calls waitpid with nullptr as the status pointer, so that exit code is discarded. The condition reads like a check, but it cannot fail the test.

The fork is awkward for a second reason. The test process already has a thread, because the sandbox runs as a BackgroundProcess with a reader thread, and the spawner's own comment says that the child of a threaded test may only make async-signal-safe calls. Here the child builds vectors and strings and starts another BackgroundProcess with a thread of its own. If varmo throws in the child, ::_exit is not reached, and the exception unwinds into the test framework inside a duplicate of the test process.

I run the same call through std::async with std::launch::async and keep the futures. The launch policy matters: the default one may defer a call until get, and then the runs could follow one another instead of competing for the log. Each task still starts a separate varmo process, so the contention on the log is between processes as before. The spawner suits this use: it prepares what the child needs before its fork and opens its pipes close-on-exec, so parallel runs do not hold each other's pipes open. Keeping the forks and decoding the wait status would recover the verdict, but it would lose the error text and leave the allocations in the forked child. Holding BackgroundProcess objects directly would mean repeating the setup that varmo already does.

Take a run that is killed at its timeout and comes back with status 137. Today the child exits with 1, waitpid drops that, and the test can still pass if the log lines look right. With the futures, 137 is neither 201 nor 47, which is what status_of(303) gives, so the expectation fails and prints 137 with the run's standard error. A run that ends with 201 is accepted both ways. I take the two accepted statuses from the condition that is already in the test and do not widen or narrow them. That every run really ends with one of them still has to be confirmed by running the suite, since nothing has enforced it so far.

The check on the pid goes away with the fork, but a failure to start a process is still caught: the spawner throws, and get rethrows that in the test's own thread. The lambda captures by reference, which is safe because id and the fixture outlive the futures, and the destructor of a future from std::async waits for its task. All results are collected before the log is read, so the log checks still see finished runs. The wait header gives way to the one for futures.

@@ -6,11 +6,10 @@
 
 #include "sandbox_test.hpp"
 
-#include <sys/wait.h>
-
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -120,18 +119,15 @@
 // end included, never torn by another run's.
 TEST_F(Hostile, ParallelRunsNeverTearALogLine) {
     const std::string id(3000, '7');
-    std::vector<pid_t> runs;
-    for (int i = 0; i < 24; ++i) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            RunResult r = varmo({"get", "customer", id});
-            ::_exit(r.status == status_of(201) || r.status == status_of(303) ? 0 : 1);
-        }
-        runs.push_back(pid);
-    }
-    for (pid_t pid : runs)
-        ::waitpid(pid, nullptr, 0);
+    // A thread per run, each starting a varmo process of its own; async, as a deferred run
+    // would wait for the one before it.
+    std::vector<std::future<RunResult>> runs;
+    for (int i = 0; i < 24; ++i)
+        runs.push_back(std::async(std::launch::async, [&] { return varmo({"get", "customer", id}); }));
+    for (std::future<RunResult>& run : runs) {
+        const RunResult r = run.get();
+        EXPECT_TRUE(r.status == status_of(201) || r.status == status_of(303)) << r.status << ": " << r.err;
+    }
     int arguments = 0;
     for (const std::string& line : e2e::lines(dir.read("varmo.log").value_or(""))) {
         ASSERT_GE(line.size(), 15u) << line;
